When the optimizer hands back a plan that fails CuttingPlan::Validate, the CException always carries the same line, whatever was wrong with the plan. A negative quantity, a non-finite used length and a type index out of range all look alike to whoever investigates. The fields of CException other than the message exist for diagnosis, so please make its line tell which rule the plan broke. The user should still see the same text in every case, and Validate must accept and reject exactly the plans it accepts and rejects today.

Validate reduces everything it finds in a record to one bool. It starts valid from the check on typeIndex, ands in IsValidItem for each item and IsValidLayout for each layout, and raises at the end of the record if valid is false. By the time KX_RAISE runs, the knowledge of which comparison failed is gone, because the two helpers return a plain false for any of several reasons.

That matters because of what KX_RAISE records. The macro builds a CException from the base name of __FILE__, from __LINE__ and from the message, and the exception header says that only the message is ever shown while the rest is for diagnosis. With a single KX_RAISE in Validate, the file and line are constant for every invalid plan. They say that the plan was bad, which the message already says, and they add nothing else.

The distinction is worth having because the rules point at different mistakes. A layout whose pieces.ItemCount() differs from items.size() suggests that counts were delivered for the wrong set of items. A non-finite usedLength suggests a calculation that went wrong. A typeIndex at or above typeCount suggests that the plan and the inventory disagree about the types of bars. Whoever looks into a failure would start in a different place for each of these.

The record already has a field that can carry this, so I let each rule raise from its own line. IsValidItem and IsValidLayout become CheckItem and CheckLayout, which return nothing and raise at the comparison that fails. Both helpers sit in the anonymous namespace, so renaming them and changing their return type cannot affect another file. Validate keeps its signature, and callers such as the optimization run, which passes m_typeCount, need no change.

I considered putting the detail into the message instead. The message is what the user sees, it comes from a bilingual table, and a field name or an index in it would mean little to someone who is cutting bars. It would also change a text that existing tests probably compare. Storing a rule number in systemError is no better, since that name promises an error code from the system and a reader would take it for one.

Another possibility is an enum of faults that the helpers return and that Validate turns into an exception. It would still need a place in CException to hold the value, or a switch with one KX_RAISE per case just to obtain different lines. Raising directly gives the same information with less code, and the line leads straight to the broken comparison.

One trap has to be avoided. The statement KX_RAISE(LangText(T_PLAN_INVALID)) now occurs many times, and it is tempting to move it into a small function. __LINE__ expands where the macro is written, so such a function would bring back one constant line for every rule. I therefore accept the repetition and put a comment above CheckItem that explains it, so that a later tidy-up does not undo the purpose.

The combined conditions have to be split for the same reason. In IsValidItem, the length and the quantity share one if. In IsValidLayout, barLength, usedLength, barCount and the item count share another. I give each its own if, and I also separate a negative typeIndex from one that is not below typeCount, because the first is wrong for any inventory and the second only for this one. That makes ten rules: two for the type index, three for an item and five for a layout.

Take a record with typeIndex 0, a typeCount of 2, and one item of length 1500 with quantity -1. Today IsValidItem returns false, valid becomes false, and the exception carries the line of the only KX_RAISE in Validate. With the new code, the type index passes both checks, IsLength(1500) holds, and CheckItem raises at the line that belongs to item.quantity < 0. The message is the T_PLAN_INVALID text in both cases.

Now take a record with one valid item and one layout of barLength 6000, usedLength 1500 and barCount 1, whose pieces were reported as {1, 0}. ItemCount() is 2 while items.size() is 1, so the plan is invalid. Today it yields exactly the same file, line and message as the negative quantity above. With the new code, both lengths and barCount pass, and CheckLayout raises at the line of the item count rule, so the two failures can be told apart.

The set of rejected plans stays the same, because each new condition is one operand of an old one and no rule is dropped or tightened. Zero lengths still pass, and NaN and infinities still fail through IsLength. When a record breaks several rules, the line names the first one, in the order in which the present code evaluates them: the type index, then the items, then the layouts. Records are still walked in type order, so the first bad record still decides. The comment above Validate speaks of a whole record being invalid, which no longer describes the mechanism, so I reword it to state this order.

There are limits. The line says which rule failed, but not which item, layout or type index was involved, since CException has no field for that and this file cannot add one. The number also has to be read against the source of the build that raised it, which is true of every CException in the program.

A test should build one plan per rule, each breaking only that rule, catch the CException and require that the message is the T_PLAN_INVALID text and that the ten line values are all different. It should not hard-code line numbers, since any change higher in the file moves them. Two further cases are useful. Two plans that break the same rule with different values should give equal lines, and a plan with both a negative quantity and a negative barCount should give the line of the quantity rule.

@@ -4,7 +4,8 @@
  * CuttingPlan keeps one record per type of bar, sorted by type index; items and layouts reach a
  * record through ForType, which finds it by binary search or inserts an empty one at its sorted
  * place. Validate walks every record and raises when a length, count or type index breaks the
- * rules its consumers rely on.
+ * rules its consumers rely on. Each rule raises from its own line, so the line of the CException
+ * tells which rule was broken, while the text shown is the same for all of them.
  */
 #include "job/cutting_plan.h"
 
@@ -83,51 +84,64 @@
 // NaN and infinities fail isfinite; zero passes as a length.
 bool IsLength(double value) { return std::isfinite(value) && value >= 0; }
 
-bool IsValidItem(const ITEM_TO_BE_CUT& item)
+// KX_RAISE records the line it is written on, so here and below it is repeated for every rule on
+// purpose: moved into a shared function, it would give the same line for all of them.
+void CheckItem(const ITEM_TO_BE_CUT& item)
 {
-    if (!IsLength(item.length) || item.quantity < 0) {
-        return false;
+    if (!IsLength(item.length)) {
+        KX_RAISE(LangText(T_PLAN_INVALID));
+    }
+    if (item.quantity < 0) {
+        KX_RAISE(LangText(T_PLAN_INVALID));
     }
     for (const auto& [identifier, count] : item.identifiers) {
         if (count < 0) {
-            return false;
+            KX_RAISE(LangText(T_PLAN_INVALID));
         }
     }
-    return true;
 }
 
 // The layout must hold exactly one reported count per item of its type. Zero counts are not
 // stored, so only the stored ones need the sign check.
-bool IsValidLayout(const OPTIMIZED_RESULT& layout, const std::vector<ITEM_TO_BE_CUT>& items)
+void CheckLayout(const OPTIMIZED_RESULT& layout, const std::vector<ITEM_TO_BE_CUT>& items)
 {
-    if (!IsLength(layout.barLength) || !IsLength(layout.usedLength) || layout.barCount < 0 ||
-        layout.pieces.ItemCount() != items.size()) {
-        return false;
+    if (!IsLength(layout.barLength)) {
+        KX_RAISE(LangText(T_PLAN_INVALID));
+    }
+    if (!IsLength(layout.usedLength)) {
+        KX_RAISE(LangText(T_PLAN_INVALID));
+    }
+    if (layout.barCount < 0) {
+        KX_RAISE(LangText(T_PLAN_INVALID));
+    }
+    if (layout.pieces.ItemCount() != items.size()) {
+        KX_RAISE(LangText(T_PLAN_INVALID));
     }
     for (const auto& [item, count] : layout.pieces) {
         if (count < 0) {
-            return false;
+            KX_RAISE(LangText(T_PLAN_INVALID));
         }
     }
-    return true;
 }
 
 } // namespace
 
-// One bad item or layout makes its whole record invalid, and the first invalid record in type
-// order raises.
+// The first broken rule raises. Records are walked in type order, and within a record the type
+// index comes first, then the items, then the layouts.
 void CuttingPlan::Validate(int typeCount) const
 {
     for (const TOB_RESULT& result : m_types) {
-        bool valid = result.typeIndex >= 0 && result.typeIndex < typeCount;
+        if (result.typeIndex < 0) {
+            KX_RAISE(LangText(T_PLAN_INVALID));
+        }
+        if (result.typeIndex >= typeCount) {
+            KX_RAISE(LangText(T_PLAN_INVALID));
+        }
         for (const ITEM_TO_BE_CUT& item : result.items) {
-            valid = valid && IsValidItem(item);
+            CheckItem(item);
         }
         for (const OPTIMIZED_RESULT& layout : result.layouts) {
-            valid = valid && IsValidLayout(layout, result.items);
-        }
-        if (!valid) {
-            KX_RAISE(LangText(T_PLAN_INVALID));
+            CheckLayout(layout, result.items);
         }
     }
 }
